The desktop platform's address tests leave the engine's outside lock unchecked. Nothing here shows that a locked game opens no address or store pop-up, counts no review prompt and reports no request, or that unlocking releases only later requests. A leak would send a player out of the app unnoticed. Please cover that. Also check the address conversion on its own and on the platform without the engine, and check what the engine's request record holds, where one test now only counts entries. Keep every present check. The address tests may run under a suite name of their own.

The two address tests each build the same four things by hand: a vector named opened, an SdlPlatform whose opener appends to that vector, a SilentAudio and an Engine. They then call the engine and compare opened with what a desktop should open. That covers an engine that is free to leave the app. Neither test calls setOutsideLocked, so the locked state has no coverage on this platform.

The engine promises that while it is locked, openURL, showStorePopup and showReviewPrompt each do nothing at all: the platform is not asked and nothing is reported as opened. That promise has two sides. The platform side is visible in opened and in reviewPrompts(), and the engine side is visible in takeOpenRequests(). A test has to look at both, because a request could be held back from the browser and still be recorded, or the other way round.

There is a second weakness in the present checks. After five requests, the pop-up test only asserts that takeOpenRequests() returns five entries. An engine that recorded the Rating pop-up under the Page product number, or that recorded both pop-ups with the same mode, would still return five entries and pass. The comment above that check says the requests are recorded as asked, which is more than the check proves.

A concrete case shows the difference. The second request asks for StorePopupMode::Rating with "2940147612583". If its entry came back holding "2940043218761", the present check would compare 5 with 5 and pass. With the new checks, requests[1].target is compared with "2940147612583" and requests[1].mode with StorePopupMode::Rating, so the wrong number fails at that line. The empty address is also pinned: requests[3] has to be a Url entry whose target is "".

The lock tests need the same setup as the two existing tests, and they want the same table of addresses. Copying the four declarations into more tests would work, but the setup would then exist in several versions that have to be kept alike. I prefer a gtest fixture whose members are named opened, platform, audio and engine. The existing bodies already use these names, so their calls and comparisons stay as they are.

Declaration order matters in that fixture. The opener captures this and writes to opened, so opened comes first. The engine takes references to the platform and the audio, so it comes last and is destroyed first. gtest constructs a new fixture object for each test, which means that no address, review count or lock state carries over from one test to the next.

A fixture cannot share a suite name with plain TEST cases, and SdlPlatform is already the class under test. The fixture is therefore called SdlPlatformAddresses, and the two existing address tests move to that suite. Anyone who filters by the full test name will notice this. The parts after the suite name stay the same. The base class has to be written ::testing::Test, because inside namespace wl the plain name testing finds the project's own helper namespace.

The table of store addresses is local to one test today. I turn it into the function addressCases(), which returns a static vector, and its entries stay exactly where they are. A second table for the locked case would be easy to forget when a new store is added. With one table, a new entry is checked through the engine, on the platform directly, by the conversion alone and under the lock.

The platform in the store address test now gets the pop-up prefix, where it had an empty string before. That test only calls openURL, and the prefix belongs to the pop-up's address, so its expected values do not change. The prefix becomes the constant kStorePrefix, because the unlocking test and the direct platform test need it to build the address they expect.

For the locked test I send every address in the table, then the pop-up in both modes, then the review prompt. I expect opened to equal an empty vector, reviewPrompts() to be 0 and takeOpenRequests() to be empty. Comparing with an empty vector is more useful than asking for empty(), because gtest prints the address that got out. The same test then calls exitApp(). The lock covers the ways out to a store or a web page, and leaving the app altogether is not one of them, so both exitRequested() flags should become true.

Unlocking has an edge case of its own. A request made under the lock could be dropped or kept for later, and doing nothing at all means that it is dropped. So the test asks once for each kind while locked, unlocks, and first expects that still nothing has been opened. It then asks again with "2940043218761" and expects exactly two opened addresses: the table's first one in its web form, and the prefix followed by that number. Had the earlier pop-up been kept, "2940147612583" would appear as well and the comparison would fail.

The address conversion also has a free function of its own, desktopAddress, which the present tests only reach through the engine. Calling it directly tells a wrong conversion apart from a wrong hand-over. For the input "no scheme at all" it should return "no scheme at all". For a store's own scheme it should return the web page from the table. Converting the result once more should leave it unchanged, since web addresses and unknown ones pass through as they are.

A further test calls the platform without going through the engine. It should still convert each address and append the product number to the prefix, while the engine's record stays empty because the engine was never asked. This shows that the conversion belongs to the platform and that the record belongs to the engine. I leave the empty address out of this test: the existing test shows only that it does not reach the opener, and whether the engine or the platform stops it still has to be checked.

Two small checks complete the picture. Each address in the store address test should be recorded with the kind OpenRequest::Url, not just with the right target. After exitApp(), the pop-up test should still have three opened addresses and no new request, which keeps leaving the app separate from going to a store. No existing assertion is loosened. The count of five stays, but as an ASSERT_EQ, because the entries are indexed right after it and a short vector would otherwise be read past its end.

@@ -1,10 +1,13 @@
-// The desktop platform: locale identifiers, the documents folder, addresses and the Nook pop-up.
+// The desktop platform: locale identifiers, the documents folder, addresses, the store pop-up and
+// the engine's lock on the ways out of the app.
 #include "engine/sdl/sdl_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/asset_path.h"
 #include "engine/engine.h"
@@ -39,6 +42,21 @@
   // Tells a variable that was unset from one set to an empty string. old_ is empty in both cases,
   // but the first has to be removed again and the second set again.
   bool had_ = false;
+};
+
+// The prefix of the pop-up's address in the tests below: the product number is appended to it.
+constexpr const char* kStorePrefix = "https://store.example/s/";
+
+// The engine on a desktop platform that writes addresses down instead of handing them to a browser.
+// gtest makes a new fixture for each test, so no address, request or lock carries over.
+class SdlPlatformAddresses : public ::testing::Test {
+ protected:
+  // The order counts: the platform's opener writes into opened, and the engine refers to the
+  // platform and the audio, so it is made last and destroyed first.
+  std::vector<std::string> opened;
+  SdlPlatform platform{{"/tmp", "", kStorePrefix}, [this](const std::string& u) { opened.push_back(u); }};
+  SilentAudio audio;
+  Engine engine{platform, audio};
 };
 
 TEST(SdlPlatform, LocaleIdentifiers) {
@@ -132,13 +150,8 @@
   EXPECT_EQ(chosen.platformVersion(), "");
 }
 
-TEST(SdlPlatform, AddressesAndTheNookPopUp) {
-  std::vector<std::string> opened;
-  // The third setting is the prefix of the pop-up's address: the product number is appended to it,
-  // and both pop-up modes open the same kind of address.
-  SdlPlatform platform({"/tmp", "", "https://store.example/s/"}, [&](const std::string& u) { opened.push_back(u); });
-  SilentAudio audio;
-  Engine engine(platform, audio);
+TEST_F(SdlPlatformAddresses, AddressesAndTheNookPopUp) {
+  // Both pop-up modes open the same kind of address: the prefix, then the product number.
   engine.openURL("https://www.wavelorn-games.com");
   engine.showStorePopup(StorePopupMode::Rating, "2940147612583");
   engine.showStorePopup(StorePopupMode::Page, "2940043218761");
@@ -149,23 +162,42 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://www.wavelorn-games.com", "https://store.example/s/2940147612583",
                                               "https://store.example/s/2940043218761"}));
   EXPECT_EQ(platform.reviewPrompts(), 1);
-  // The engine still records the requests as asked.
-  EXPECT_EQ(engine.takeOpenRequests().size(), 5u);
+  // The engine still records the requests as asked and in their order: a pop-up by its product
+  // number and mode, not by the address it opened, and the empty address like any other.
+  const std::vector<OpenRequest> requests = engine.takeOpenRequests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[0].kind, OpenRequest::Url);
+  EXPECT_EQ(requests[1].kind, OpenRequest::StorePopup);
+  EXPECT_EQ(requests[1].target, "2940147612583");
+  EXPECT_EQ(requests[1].mode, StorePopupMode::Rating);
+  EXPECT_EQ(requests[2].kind, OpenRequest::StorePopup);
+  EXPECT_EQ(requests[2].target, "2940043218761");
+  EXPECT_EQ(requests[2].mode, StorePopupMode::Page);
+  EXPECT_EQ(requests[3].kind, OpenRequest::Url);
+  EXPECT_EQ(requests[3].target, "");
+  EXPECT_EQ(requests[4].kind, OpenRequest::ReviewPrompt);
   EXPECT_FALSE(engine.exitRequested());
   // Leaving is passed on to the platform as well as noted by the engine, so both flags are
   // checked.
   engine.exitApp();
   EXPECT_TRUE(engine.exitRequested());
   EXPECT_TRUE(platform.exitRequested());
-}
-
-TEST(SdlPlatform, StoreAddressesOpenAsTheStoresWebPages) {
+  // Leaving is not a way out to a store or a web page: it opens no address and is not recorded.
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_TRUE(engine.takeOpenRequests().empty());
+}
+
+// An address as the game asks for it, and the one a desktop opens instead.
+struct AddressCase {
+  const char *asked, *opened;
+};
+
+// One table for all the tests below, so that an address added here is checked by each of them.
+const std::vector<AddressCase>& addressCases() {
   // Identifiers and queries are carried over still percent-encoded, as in "Mira%20Orvane", and
   // extra parameters such as "&hl=de" are kept. A Play search also gains "&c=apps". The review and
   // product forms of a Windows store address both lead to the product's detail page.
-  struct Case {
-    const char *asked, *opened;
-  } cases[] = {
+  static const std::vector<AddressCase> cases = {
       {"market://details?id=com.wavelorn.puzzles", "https://play.google.com/store/apps/details?id=com.wavelorn.puzzles"},
       {"market://details?id=com.kestlekids.reefdoodles&hl=de",
        "https://play.google.com/store/apps/details?id=com.kestlekids.reefdoodles&hl=de"},
@@ -190,11 +222,11 @@
       {"mailto:hello@wavelorn-games.com", "mailto:hello@wavelorn-games.com"},
       {"no scheme at all", "no scheme at all"},
   };
-  std::vector<std::string> opened;
-  SdlPlatform platform({"/tmp", "", ""}, [&](const std::string& u) { opened.push_back(u); });
-  SilentAudio audio;
-  Engine engine(platform, audio);
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(SdlPlatformAddresses, StoreAddressesOpenAsTheStoresWebPages) {
+  for (const AddressCase& c : addressCases()) {
     // Emptied each round, so the comparison also proves that one request opens exactly one
     // address.
     opened.clear();
@@ -205,8 +237,71 @@
     // Taking the requests also empties the engine's list; otherwise the second case would already
     // find two.
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, OpenRequest::Url) << c.asked;
     EXPECT_EQ(asked[0].target, c.asked);
   }
+}
+
+TEST(SdlPlatform, DesktopAddressConvertsOnItsOwn) {
+  for (const AddressCase& c : addressCases()) {
+    EXPECT_EQ(desktopAddress(c.asked), c.opened) << c.asked;
+    // What comes out is a web address or one no store uses, and both pass unchanged, so a second
+    // conversion does no harm.
+    EXPECT_EQ(desktopAddress(c.opened), c.opened) << c.opened;
+  }
+}
+
+TEST_F(SdlPlatformAddresses, ThePlatformConvertsWithoutTheEngine) {
+  for (const AddressCase& c : addressCases()) {
+    opened.clear();
+    platform.openURL(c.asked);
+    EXPECT_EQ(opened, std::vector<std::string>{c.opened}) << c.asked;
+  }
+  opened.clear();
+  platform.showStorePopup(StorePopupMode::Rating, "2940147612583");
+  EXPECT_EQ(opened, std::vector<std::string>{std::string(kStorePrefix) + "2940147612583"});
+  // The record is the engine's, and the engine was not asked.
+  EXPECT_TRUE(engine.takeOpenRequests().empty());
+}
+
+TEST_F(SdlPlatformAddresses, LockedNoRequestGetsOut) {
+  EXPECT_FALSE(engine.outsideLocked());
+  engine.setOutsideLocked(true);
+  EXPECT_TRUE(engine.outsideLocked());
+  for (const AddressCase& c : addressCases()) engine.openURL(c.asked);
+  engine.showStorePopup(StorePopupMode::Rating, "2940147612583");
+  engine.showStorePopup(StorePopupMode::Page, "2940043218761");
+  engine.showReviewPrompt();
+  // Compared with an empty list rather than asked for empty(), so that a failure prints the
+  // address that got out.
+  EXPECT_EQ(opened, std::vector<std::string>{});
+  EXPECT_EQ(platform.reviewPrompts(), 0);
+  EXPECT_TRUE(engine.takeOpenRequests().empty());
+  // The lock holds the ways out to a store or a web page; the app can still be left.
+  engine.exitApp();
+  EXPECT_TRUE(engine.exitRequested());
+  EXPECT_TRUE(platform.exitRequested());
+}
+
+TEST_F(SdlPlatformAddresses, UnlockingLetsOnlyLaterRequestsOut) {
+  const AddressCase& address = addressCases().front();
+  engine.setOutsideLocked(true);
+  engine.openURL(address.asked);
+  engine.showStorePopup(StorePopupMode::Rating, "2940147612583");
+  engine.showReviewPrompt();
+  engine.setOutsideLocked(false);
+  EXPECT_FALSE(engine.outsideLocked());
+  // What was asked under the lock is dropped, not kept until the lock goes.
+  EXPECT_EQ(opened, std::vector<std::string>{});
+  EXPECT_EQ(platform.reviewPrompts(), 0);
+
+  engine.openURL(address.asked);
+  engine.showStorePopup(StorePopupMode::Page, "2940043218761");
+  engine.showReviewPrompt();
+  EXPECT_EQ(opened, (std::vector<std::string>{address.opened, std::string(kStorePrefix) + "2940043218761"}));
+  EXPECT_EQ(platform.reviewPrompts(), 1);
+  // Three entries, not six: the record leaves out the locked requests as well.
+  EXPECT_EQ(engine.takeOpenRequests().size(), 3u);
 }
 
 TEST(AssetPath, EnvironmentComesFirst) {
